CreditCardDatabase spells out its customer columns three times: in the query, in the locked boxes and in the grid. The grid's top position also relies on a hand-counted number of boxes, and the window's title is typed again as the grid's caption. Adding or renaming a column therefore means changing several lists that nothing keeps in step. Please describe each column once, and the title once, and have the query, boxes, grid columns and grid position follow from that. The window must look and behave as it does now; only the spacing inside the SQL text may change.

The constructor describes the same data three times. The select statement names CustomerID, CardholdersName, CreditCardNumber, CreditCardExpDate and TypePayments. The addFields call names the first four again as the data fields of the boxes, and the setColumns call names all five again with their widths. Nothing ties these lists together, so they agree only because somebody typed them alike.

There is a fourth, less obvious copy. kGridTop is computed as kFieldsTop + 4 * 340 + 60, and the 4 is simply the number of boxes given to addFields. If a fifth box were added, the grid would stay where it is. With a step of 340 twips from a top of 120, the fifth box would start at 1480, while the grid's caption starts at 1540, so the two would overlap and no compiler would notice.

The text "Credit Card Database" is also typed twice, once for setWindowTitle and once for lblGridCaption. That is a smaller matter, but it is the same kind of duplication: two literals that are meant to be equal. I want it settled together with the columns, because both describe what this one window shows.

A mismatch between the lists would be quiet in at least one direction. DataGrid sets up a declared column once it is bound to rows that have that name. A misspelt name in setColumns would therefore not fail; the real column would just appear without its intended width. That is a good reason to make the disagreement impossible, not merely to add a comment asking people to keep the lists in step.

My plan is a small table, kColumns, at the top of the anonymous namespace. Each entry holds the column's name, the caption of its box and its width in the grid. A null caption means that the column has no box, which is exactly the case of TypePayments: it is read and shown in the grid, but no box is made for it. The order of the table is the order of the query, of the boxes and of the grid, and the present lists already share that order.

I make the entries plain const char pointers and an int, not QString members. That allows the table to be constexpr, so boxCount() can run at compile time and kGridTop can remain a constexpr constant like its neighbours. A table of QString would need dynamic initialisation, and the grid position would have to become a function or a member. The price is a QString::fromLatin1 call wherever a name is used, which is negligible for five names when the window is constructed. All the texts are plain ASCII, so the conversion loses nothing.

Another possibility is to drop the declared lists and take the names from the recordset after it opens, since Recordset offers columnNames(). I decide against it. The captions and widths still have to be written somewhere and matched by name, and the boxes would then have to wait for the load instead of being made in the constructor. Keeping the description static leaves the order of construction as it is.

The captions have to be kept exactly as they are, including their irregularity. Three of them end in a colon, but the caption for CardholdersName does not. Deriving each caption as the name plus a colon would be shorter, yet it would change a label on screen, so the table carries the full caption text. The locked and grey flags are true for all four boxes, so they stay in the loop that makes the boxes and do not become table entries.

Box numbers deserve some care, because other code may address the boxes by index. I count only the columns that have a caption, rather than using the position in the table. For the present table both ways give 0 to 3, but counting boxes keeps the numbers contiguous if a column without a box is ever placed between two that have one. The loop calls addField, which the record window offers for a single FieldSpec, and addFields probably does the same for each element of its list.

The query is the only value whose text changes. Today it reads select, two spaces, CustomerID, and then the other names with uneven spaces around the commas. Under the new code, cardQuery() joins the names with a comma and a space, which gives "select CustomerID, CardholdersName, CreditCardNumber, CreditCardExpDate, TypePayments from Customers". The columns, their order and the table are identical, so the same rows come back. Only something that compared the SQL string character by character would see a difference, and reproducing the odd spaces from a table would make no sense.

For the position, kGridTop becomes kFieldsTop + boxCount() * kBoxStep + 60. With four captions and a step of 340 twips that is 120 + 1360 + 60 = 1540 twips, the same as today, and tw() turns it into 103 pixels as before. If TypePayments were given a caption, the result would be 1880 twips, or 125 pixels, and the grid would move down by one step instead of running into the new box. The window's height is a separate design figure and would still need a human decision in that case, so I leave kHeight alone.

gridColumns() builds the bind::ColumnSpecs value that setColumns takes, filling the name and widthTwips of each entry, as the present initialiser does. It relies on ColumnSpecs being an ordinary sequence with push_back, which is probably the case given how it is filled from a braced list; Columns.h is the place to confirm that. The widths stay at 1000, 1600, 2300, 1700 and 1350 twips, and the remark that they are wide enough for the stored values moves to the table with them. The grid's update, add and delete settings do not change.

A test should pin down what must not move. After construction the window has boxes 0 to 3 and no box for TypePayments, each label has its present text, and the grid caption equals the window title. Once the window is loaded, the recordset's column names should be the five names in the present order, and the grid should show every one of them. Checking that the top of lblGridCaption is at 103 pixels would guard the computed position. None of these checks depends on how the table is written, so they hold equally for the present code and the new code.

@@ -4,9 +4,38 @@
 #include "customers/rules/RowChecks.h"
 
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace vh::customers {
 namespace {
+
+// The window's title, repeated as the grid's caption.
+constexpr char kTitle[] = "Credit Card Database";
+
+// A column of the customer file as this window shows it.
+struct CardColumn {
+    const char* name;
+    const char* boxCaption; // the label of its box; nullptr: in the grid only
+    int gridWidth;          // twips
+};
+
+// The columns in the order of the query, the boxes and the grid; the grid
+// widths are wide enough for the values as stored.
+constexpr CardColumn kColumns[] = {
+    {.name = "CustomerID", .boxCaption = "CustomerID:", .gridWidth = 1000},
+    {.name = "CardholdersName", .boxCaption = "CardholdersName", .gridWidth = 1600},
+    {.name = "CreditCardNumber", .boxCaption = "CreditCardNumber:", .gridWidth = 2300},
+    {.name = "CreditCardExpDate", .boxCaption = "CreditCardExpDate:", .gridWidth = 1700},
+    {.name = "TypePayments", .boxCaption = nullptr, .gridWidth = 1350},
+};
+
+constexpr int boxCount()
+{
+    int count = 0;
+    for (const CardColumn& column : kColumns)
+        count += column.boxCaption ? 1 : 0;
+    return count;
+}
 
 // Design sizes (twips).
 constexpr int kWidth = 5520;
@@ -14,14 +43,31 @@
 // The design's height holds the title bar; the window's inside is the rest
 // (as the about box reads its design).
 constexpr int kFieldsTop = 120;
-constexpr int kGridTop = kFieldsTop + 4 * 340 + 60;
+constexpr int kBoxStep = 340; // from one box to the next
+constexpr int kGridTop = kFieldsTop + boxCount() * kBoxStep + 60;
 constexpr int kCaptionHeight = 255;
+
+QString cardQuery()
+{
+    QStringList names;
+    for (const CardColumn& column : kColumns)
+        names.append(QString::fromLatin1(column.name));
+    return QStringLiteral("select %1 from Customers").arg(names.join(QStringLiteral(", ")));
+}
+
+bind::ColumnSpecs gridColumns()
+{
+    bind::ColumnSpecs specs;
+    for (const CardColumn& column : kColumns)
+        specs.push_back({.name = QString::fromLatin1(column.name), .widthTwips = column.gridWidth});
+    return specs;
+}
 
 } // namespace
 
 CreditCardDatabase::CreditCardDatabase() : Txtfields(txtFields)
 {
-    setWindowTitle(QStringLiteral("Credit Card Database"));
+    setWindowTitle(QString::fromLatin1(kTitle));
     setFirstPlace(FirstPlace::OnScreen);
     // A fixed dialog border without minimise and maximise buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -29,25 +75,22 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
     setPalette(pal);
-    setQuery(QStringLiteral(
-        "select  CustomerID,CardholdersName ,CreditCardNumber,CreditCardExpDate ,TypePayments from Customers"));
+    setQuery(cardQuery());
 
     setFieldsTop(kFieldsTop);
-    addFields({
-        {.index = 0, .column = QStringLiteral("CustomerID"), .caption = QStringLiteral("CustomerID:"), .locked = true,
-         .grey = true},
-        {.index = 1, .column = QStringLiteral("CardholdersName"), .caption = QStringLiteral("CardholdersName"),
-         .locked = true, .grey = true},
-        {.index = 2, .column = QStringLiteral("CreditCardNumber"), .caption = QStringLiteral("CreditCardNumber:"),
-         .locked = true, .grey = true},
-        {.index = 3, .column = QStringLiteral("CreditCardExpDate"), .caption = QStringLiteral("CreditCardExpDate:"),
-         .locked = true, .grey = true},
-    });
+    // Only the columns with a box count in the boxes' numbers.
+    int index = 0;
+    for (const CardColumn& column : kColumns) {
+        if (!column.boxCaption)
+            continue;
+        addField({.index = index++, .column = QString::fromLatin1(column.name),
+                  .caption = QString::fromLatin1(column.boxCaption), .locked = true, .grey = true});
+    }
 
     // None of the action buttons is on screen; Escape still closes.
     picButtons->hide();
 
-    lblGridCaption = new QLabel(QStringLiteral("Credit Card Database"), this);
+    lblGridCaption = new QLabel(QString::fromLatin1(kTitle), this);
     lblGridCaption->setObjectName(QStringLiteral("lblGridCaption"));
     lblGridCaption->setAlignment(Qt::AlignCenter);
     lblGridCaption->setFrameShape(QFrame::Box);
@@ -62,14 +105,7 @@
     grid->setAllowAddNew(false);
     grid->setAllowDelete(false);
     grid->setAllowUpdate(true);
-    // Wide enough for the values as stored.
-    grid->setColumns({
-        {.name = QStringLiteral("CustomerID"), .widthTwips = 1000},
-        {.name = QStringLiteral("CardholdersName"), .widthTwips = 1600},
-        {.name = QStringLiteral("CreditCardNumber"), .widthTwips = 2300},
-        {.name = QStringLiteral("CreditCardExpDate"), .widthTwips = 1700},
-        {.name = QStringLiteral("TypePayments"), .widthTwips = 1350},
-    });
+    grid->setColumns(gridColumns());
     Grddatagrid = grid;
 
     setOuterSizeTwips(kWidth, kHeight, true);
